The receipt tests cover only one held receipt at a time. Nothing checks that several messages read while the author is unreachable each get their own receipt, that those receipts survive a restart, and that all of them arrive on reconnect. The case where the same message is marked read twice stops while the link is still cut, so it never shows that the author sees a single status change. Please cover both. The steps for separating the two clients and bringing them back together are also repeated by hand in three tests; state them once, without weakening any existing check.

The tests that separate the two clients follow the same pattern. They cut the link between `kAddrA` and `kAddrB`, restart B so that it forgets its connection, and let B call `mark_read` while it has no way to reach A. Each of them does this for a single message id, so the number of held receipts they expect is always one.

That leaves a real gap. If the engine kept just one held receipt per peer, with a newer one replacing an older one, each check on the held count in these tests would still pass. A user who opens a conversation after a restart usually reads several messages at once, so holding several receipts is the normal case, and it deserves its own test.

The second gap is in the test that marks the same message read twice. It ends with two checks: one receipt is held for A, and one record is in B's store. The link is still cut at that point. The test therefore proves that the duplicate is merged on B's side, but it says nothing about what A sees once the two are connected again.

Before writing a new case I look at how the existing ones are built. The four steps that separate the clients stand in three tests with the same text. The steps that restore the link stand in two tests, once as a braced loop and once as a one-line loop. Another test and a longer ending for the duplicate case would add two more copies of the reconnect loop and one more of the separation, so I move these steps into helpers first.

The first helper is `part`. It cuts the link, restarts B, runs the network for two seconds and returns whether B has no connection to A. The second is `reconnect`. It restores the link, waits up to 600 steps of one second for `p.connected()`, and returns the final answer. The limits and the order of the steps are the ones the tests use today.

Both helpers return a `bool` instead of asserting inside. In GoogleTest a fatal assertion leaves only the function it is written in, so an `ASSERT_TRUE` inside a helper would let the calling test run on after a failed precondition. With `ASSERT_TRUE(part(p))` and `ASSERT_TRUE(reconnect(p))` in the test body, a failure stops the test itself, as the present assertions do, and it is reported at the line of the test concerned.

A third helper, `held_by_b`, counts the receipts B holds for A and gives zero when there is no entry. Today two tests look the entry up with `at`, which throws when it is missing, and another uses `find` with a combined condition inside `EXPECT_TRUE`. Comparing a count with `EXPECT_EQ` is as strict, because a missing entry gives zero and zero is not one. It also prints the actual number on failure, where the combined condition prints only false.

The last helper, `run_until_read`, takes over the loop that advances the network in steps of a tenth of a second, at most 100 times, until A has the message in state 3. It returns nothing, because the state check that follows it in the test remains the real assertion. The first test does not use it. That test allows exactly three seconds after the connection is up, and switching it to the longer wait would loosen its timing.

The new test sends three messages, "one", "two" and "three", and requires each to be in state 2 on A's side before the clients are separated. B then marks all three read in one job, in the order in which they were sent. `Client::mark_read` is declared to send the author a read receipt for the message it is given, and `send_or_deposit` to hold a receipt the peer cannot take. B should therefore hold three receipts, and `held_by_b(p)` should equal `mids.size()`.

B then restarts once more while the link is still cut, and the count has to be three again. The restarted client is opened from its store, so this shows that each of the three receipts was persisted. I do not assert an exact number of store records here. The count in the reloaded table already proves what matters, and a fixed record count would tie this test to how several receipts are laid out in the store, which I would have to check first.

After `reconnect`, the test waits for each message to become read, lets the network run three more seconds, and then checks every id on its own: state 3, and exactly one `Status` event with state 3. Checking only the last id would miss an engine that delivers the newest receipt and drops the earlier two. Finally, B's table of held receipts and its store records must both be empty, which is what the test with a single receipt also demands.

With concrete values, take an engine that keeps only the newest receipt per peer. Under the present tests the held count is 1 where 1 is expected, so it passes. In the new test the same engine gives 1 where 3 is expected, and "one" and "two" would probably stay in state 2 after the reconnect. For the message marked read twice, the present test stops at one held receipt. The extended one goes on to require state 3 on A and a count of 1 from `statuses` for that state.

The extra three seconds before the final checks matter in both places. A duplicate could arrive just after the first copy, and B probably drops a held receipt only once it knows that A has it. Checking the moment the state reaches 3 could miss a late second status, or find a receipt that is about to be cleared. The restart test already pauses for the same length before it looks at what B still holds.

I leave two neighbouring ideas out. One is reading only some of the messages and asserting that the others stay in state 2, which depends on how A treats a receipt for a later message, and that still has to be checked. The other is restarting A while the clients are apart, which would mix the persistence of A's outbox into a test about B's receipts. The comment above the duplicate case has to mention A's status now, since the test follows the receipt all the way to A.

@@ -22,6 +22,34 @@
   return p.net.store(i)->keys(keys::kHeldReceipt);
 }
 
+// How many receipts B holds for A.
+std::size_t held_by_b(Pair& p) {
+  const auto& held = p.cb().tables().held_receipts;
+  const auto it = held.find(p.ida);
+  return it == held.end() ? 0 : it->second.size();
+}
+
+// Cuts the link and restarts B; true when B has no connection to A afterwards.
+[[nodiscard]] bool part(Pair& p) {
+  p.net.cut(kAddrA, kAddrB);
+  p.net.restart(p.b);
+  p.net.run_for(2 * kSec);
+  return !p.cb().tables().connection_index.contains(p.ida);
+}
+
+// Restores the link; true once both see the new connection. A's old one may linger
+// until it times out, so this waits up to 600 s.
+[[nodiscard]] bool reconnect(Pair& p) {
+  p.net.cut(kAddrA, kAddrB, false);
+  for (int s = 0; s < 600 && !p.connected(); ++s) p.net.run_for(kSec);
+  return p.connected();
+}
+
+// Runs the network until A has the message as read, at most 10 s.
+void run_until_read(Pair& p, const MessageId& mid) {
+  for (int i = 0; i < 100 && p.ca().message_state(mid) != 3; ++i) p.net.run_for(kSec / 10);
+}
+
 // B reads A's message after a restart, before it is connected to A again; there
 // is no mailbox holder, so only the connection can carry the receipt.
 TEST(ClientReceipts, ReadMarkMadeWhileApartArrivesOnReconnect) {
@@ -32,21 +60,13 @@
   ASSERT_EQ(p.cb().entries(p.conv()).size(), 1u);
   ASSERT_EQ(p.ca().message_state(mid), 2);
 
-  p.net.cut(kAddrA, kAddrB);
-  p.net.restart(p.b);
-  p.net.run_for(2 * kSec);
-  ASSERT_FALSE(p.cb().tables().connection_index.contains(p.ida));
+  ASSERT_TRUE(part(p));
   p.job(p.b, [&](Client& c, std::uint64_t) { c.mark_read(p.conv(), mid); });
-  EXPECT_EQ(p.cb().tables().held_receipts.at(p.ida).size(), 1u);
+  EXPECT_EQ(held_by_b(p), 1u);
   p.net.run_for(10 * kSec);
   EXPECT_EQ(p.ca().message_state(mid), 2);  // nothing reaches A while the link is cut
 
-  p.net.cut(kAddrA, kAddrB, false);
-  // Both must see the new connection; A's old one may linger until it times out.
-  for (int s = 0; s < 600 && !p.connected(); ++s) {
-    p.net.run_for(kSec);
-  }
-  ASSERT_TRUE(p.connected());
+  ASSERT_TRUE(reconnect(p));
   p.net.run_for(3 * kSec);
   EXPECT_EQ(p.ca().message_state(mid), 3);
   EXPECT_EQ(statuses(p.net, p.a, mid, 3), 1u);
@@ -64,10 +84,7 @@
   p.net.run_for(2 * kSec);
   ASSERT_EQ(p.ca().message_state(mid), 2);
 
-  p.net.cut(kAddrA, kAddrB);
-  p.net.restart(p.b);
-  p.net.run_for(2 * kSec);
-  ASSERT_FALSE(p.cb().tables().connection_index.contains(p.ida));
+  ASSERT_TRUE(part(p));
   p.job(p.b, [&](Client& c, std::uint64_t) { c.mark_read(p.conv(), mid); });
   EXPECT_EQ(receipt_records(p, p.b).size(), 1u);
   for (int r = 0; r < 2; ++r) {
@@ -76,15 +93,12 @@
     p.net.restart(p.b);
     p.net.run_for(2 * kSec);
     EXPECT_EQ(receipt_records(p, p.b).size(), 1u) << "restart " << r;
-    const auto held = p.cb().tables().held_receipts.find(p.ida);
-    EXPECT_TRUE(held != p.cb().tables().held_receipts.end() && held->second.size() == 1u);
+    EXPECT_EQ(held_by_b(p), 1u) << "restart " << r;
   }
   EXPECT_EQ(p.ca().message_state(mid), 2);
 
-  p.net.cut(kAddrA, kAddrB, false);
-  for (int s = 0; s < 600 && !p.connected(); ++s) p.net.run_for(kSec);
-  ASSERT_TRUE(p.connected());
-  for (int i = 0; i < 100 && p.ca().message_state(mid) != 3; ++i) p.net.run_for(kSec / 10);
+  ASSERT_TRUE(reconnect(p));
+  run_until_read(p, mid);
   EXPECT_EQ(p.ca().message_state(mid), 3);
   EXPECT_EQ(statuses(p.net, p.a, mid, 3), 1u);
   p.net.run_for(3 * kSec);
@@ -92,8 +106,37 @@
   EXPECT_TRUE(receipt_records(p, p.b).empty());
 }
 
+// Several messages read while apart: B holds a receipt for each, also over a
+// restart, and each of them reaches A on the next connection.
+TEST(ClientReceipts, EveryReadMarkMadeWhileApartArrivesOnReconnect) {
+  Pair p(65);
+  p.connect();
+  const std::vector<MessageId> mids{p.send("one"), p.send("two"), p.send("three")};
+  p.net.run_for(2 * kSec);
+  for (const MessageId& mid : mids) ASSERT_EQ(p.ca().message_state(mid), 2);
+
+  ASSERT_TRUE(part(p));
+  p.job(p.b, [&](Client& c, std::uint64_t) {
+    for (const MessageId& mid : mids) c.mark_read(p.conv(), mid);
+  });
+  EXPECT_EQ(held_by_b(p), mids.size());
+  p.net.restart(p.b);
+  p.net.run_for(2 * kSec);
+  EXPECT_EQ(held_by_b(p), mids.size());
+
+  ASSERT_TRUE(reconnect(p));
+  for (const MessageId& mid : mids) run_until_read(p, mid);
+  p.net.run_for(3 * kSec);
+  for (const MessageId& mid : mids) {
+    EXPECT_EQ(p.ca().message_state(mid), 3);
+    EXPECT_EQ(statuses(p.net, p.a, mid, 3), 1u);
+  }
+  EXPECT_TRUE(p.cb().tables().held_receipts.empty());
+  EXPECT_TRUE(receipt_records(p, p.b).empty());
+}
+
 // A receipt the connection takes at once is not held; the same receipt made twice
-// while apart is held once.
+// while apart is held once and changes A's status once.
 TEST(ClientReceipts, OnlyUnsentReceiptsAreHeldAndOnlyOnce) {
   Pair p(62);
   p.connect();
@@ -104,16 +147,20 @@
   });
   EXPECT_TRUE(p.cb().tables().held_receipts.empty());
 
-  p.net.cut(kAddrA, kAddrB);
-  p.net.restart(p.b);
-  p.net.run_for(2 * kSec);
-  ASSERT_FALSE(p.cb().tables().connection_index.contains(p.ida));
+  ASSERT_TRUE(part(p));
   p.job(p.b, [&](Client& c, std::uint64_t) {
     c.mark_read(p.conv(), mid);
     c.mark_read(p.conv(), mid);
   });
-  EXPECT_EQ(p.cb().tables().held_receipts.at(p.ida).size(), 1u);
+  EXPECT_EQ(held_by_b(p), 1u);
   EXPECT_EQ(receipt_records(p, p.b).size(), 1u);
+
+  ASSERT_TRUE(reconnect(p));
+  run_until_read(p, mid);
+  p.net.run_for(3 * kSec);
+  EXPECT_EQ(p.ca().message_state(mid), 3);
+  EXPECT_EQ(statuses(p.net, p.a, mid, 3), 1u);
+  EXPECT_TRUE(p.cb().tables().held_receipts.empty());
 }
 
 // The mailbox copy of a receipt that already came directly, or a late delivery
